An upload batch sends sales rows to the cloud, waits for the reply, and then marks the accepted rows as uploaded by key alone. If a row is altered or removed during the call, it is still marked and counted, although the cloud holds the earlier content. The marks are also written table by table, so a failure on payments leaves the lines marked while the batch reports none.

An upload should mark and count just the accepted rows that still hold what was sent, and the marks for lines and payments should take effect together or not at all. Otherwise, the shop and the cloud can silently disagree.

UploadSalesBatch reads the lines and payments of its bills, sends both as documents, and uses the reply to decide which rows get the uploaded mark. What it remembers about the sent rows is two sets of keys, lineKeys and paymentKeys. After the call, sentOnly drops keys from the reply that were not sent, and MarkSalesUploaded puts the mark on the rest. The content of a row plays no part in that decision.

That matters because a network call sits between reading and marking. CloudContext has a default timeout of 30000 milliseconds, and the upload pass runs on a worker thread, so other work on the same database can probably continue in the meantime. If a row changes while the call is running, its key still matches and the row is marked. The cloud then has the old content, while the shop records the row as delivered.

Suppose xsmx rows 5 and 6 and fkd row 40 are sent, and the reply names 5 and 6 in storeData and 40 in payData. While the call runs, a quantity in row 6 changes from 2 to 1. The present code keeps all three keys, marks all three rows and sets marked to 3. Row 6 now counts as uploaded with a quantity the cloud has never received.

Under the new lines, the same input gives a different result. After the reply, the rows of the same bills are read again, row 6 differs from the version that was sent, and only 5 and 40 are marked, so marked is 2. Row 6 keeps whatever mark it had. If that was the ordinary unmarked state, its bill is still waiting and a later batch sends it with the new quantity.

A removed row is a simpler form of the same fault. The current count comes from the sizes of the key lists, so a row deleted during the call is counted although no row remains to be marked. With a second reading, find returns nullptr for that key and the row is neither marked nor counted. A row moved to a bill outside the batch is treated the same way, which is right because its bill number is part of what was sent.

The second weakness is in MarkSalesUploaded, which runs one statement for xsmx and then one for fkd with nothing joining them. Take rows 5 and 6 again, and let the fkd statement fail. The function returns a failure and marked stays 0, yet the two lines already carry the mark. With a TransactionGuard around the loop, the early return rolls the first statement back, and the count of 0 is then true.

I considered putting the sent values into the UPDATE condition, so that the database itself would skip changed rows. A sales line goes up as 65 values, and NULLs and floating-point columns would each need care in SQL, so that statement would be long and fragile. The sent records are already in memory in the TQuery, and comparing two readings made through the same driver is simpler. So I keep an index from key to row number and reuse the same reading routine for both passes.

The comparison has to leave out ReturnPut. The guide-bill code also calls UploadSalesBatch, so two uploads of one bill could overlap, and the other one may set the mark while this call is running. That is a change of bookkeeping, not of content. If it counted as a difference, this batch would report fewer marked rows for no good reason, and a closing pass could stop early. Every other column takes part, including columns that may not be sent at all; the cost of such a false difference is one more upload of the bill, which already travels whole even when some of its rows are marked.

The second reading and the marks belong in one transaction, otherwise a change could slip in between them. On SQLite the guard takes the write lock at its start, which closes that gap. On a server database the guard makes no such promise, so a very short window may remain there, but it no longer spans the network call. MarkSalesUploaded begins its own guard inside this one, and TransactionGuard is documented to join an outer guard on the same connection, so the function is atomic both when called alone and when called from the batch.

The transaction must not cover the cloud call. Holding SQLite's write lock for the length of a slow request would block the tills, so it starts only after a reply has been read and accepts something. If the reply names no keys, markAccepted returns 0 without touching the database. MarkSalesUploaded likewise returns success for empty marks before it begins a guard, so a call with nothing to mark still cannot fail because of the database.

Failures during marking keep their present meaning. The outcome remains Sent, because the documents did reach the cloud, and marked remains 0. I do not copy the text into failure, since that field is described as belonging to NotSent. MarkSalesUploaded returns its existing message for a failed begin or commit as well, so its callers see one text for every way it can fail.

One effect on a closing pass deserves attention. The loop ends when marked is 0, and that can now also happen when every accepted row changed during the call. I keep that stop: those bills still wait, and a batch that makes no progress should not be able to hold the program open. If at least one row is marked, the pass goes on, and the next batch can pick the changed rows up again. The comment at that condition should state this more general reason.

A row that was already marked and is sent again because its bill travels whole needs no special treatment. If it is unchanged, it is marked again as today. If it changed, this batch leaves its mark alone and does not clear it, because resetting the mark after a change is probably the job of the code that makes the change, and that still has to be checked.

Tests should alter a row from inside the stand-in cloud's handler and then check that it is unmarked, that its neighbours are marked and that marked counts only those neighbours. A second case should delete a row there, and a third should set only ReturnPut and expect the row to be counted. For atomicity, a trigger that rejects the fkd update should leave the xsmx rows as they were and marked at 0. An ordinary batch with no interference should still mark each accepted row that was sent.

@@ -1,7 +1,8 @@
 /*
  * Sends paid bills to the cloud in batches and marks the rows the cloud accepts, so that they are
  * not picked again. UploadSalesBatch does one batch: find waiting bills, read their rows, send,
- * read the reply, mark. TUpdateXsmxThread repeats it while the program is closing and otherwise
+ * read the reply, and mark in one transaction the accepted rows that are still as they were sent.
+ * TUpdateXsmxThread repeats it while the program is closing and otherwise
  * stops after one. TSalesUploadRunner keeps one pass at a time and shares an atomic closing flag
  * with the thread. The thread's reports are queued to the main thread, where the global status and
  * the runner's state are changed.
@@ -13,8 +14,9 @@
 #include "untDataBase.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QJsonArray>
-#include <QSet>
+#include <QSqlRecord>
 
 namespace {
 
@@ -32,6 +34,9 @@
 // be picked again.
 const QString Uploaded = QStringLiteral("1");
 
+// The column of the mark, in both tables. It is no part of what a row says about a sale.
+const QString MarkColumn = QStringLiteral("ReturnPut");
+
 // Elements whose text is not a whole number are skipped, and a value that is not an array yields
 // no keys.
 QList<qint64> wholeNumbers(const QJsonValue& array)
@@ -46,18 +51,27 @@
     return keys;
 }
 
-// With rows 5 and 6 sent and a reply naming 5, 6 and 9, the result is 5 and 6.
-QList<qint64> sentOnly(const QList<qint64>& keys, const QSet<qint64>& sent)
-{
-    QList<qint64> out;
-    for (qint64 key : keys)
-        if (sent.contains(key))
-            out.append(key);
-    return out;
-}
-
-// The rows of the bills, in key order, and the set of their keys.
-Result readRows(const QString& table, const SqlParams& bills, TQuery& query, QSet<qint64>& keys)
+// The rows that one table holds for the bills of a batch, as they stood when they were read.
+struct BillRows
+{
+    explicit BillRows(const QString& name) : table(name) {}
+
+    // Reads the rows of the bills, in key order. Called once on each object.
+    Result read(const SqlParams& bills);
+
+    // The row with this key, or nullptr when the bills have no such row.
+    const QSqlRecord* find(qint64 key) const
+    {
+        const auto at = rowOfKey.constFind(key);
+        return at == rowOfKey.constEnd() ? nullptr : &query.record(at.value());
+    }
+
+    const QString table;
+    TQuery query;
+    QHash<qint64, int> rowOfKey;
+};
+
+Result BillRows::read(const SqlParams& bills)
 {
     // Takes all rows of the chosen bills, including those already marked, so a bill travels whole
     // even if one row made it wait. Only the table name and the placeholders are joined into the
@@ -70,8 +84,76 @@
     // The column is looked up once. With no rows the -1 is not used, as the loop does not run.
     const int zj = query.isEmpty() ? -1 : query.record(0).indexOf(QStringLiteral("zj"));
     for (int r = 0; r < query.recordCount(); ++r)
-        keys.insert(query.record(r).value(zj).toLongLong());
+        rowOfKey.insert(query.record(r).value(zj).toLongLong(), r);
     return Result::success();
+}
+
+// Whether two readings of a row agree in every column but the mark. The mark is left out because
+// another upload of the same bill may set it meanwhile, which changes nothing the cloud was told.
+bool sameContent(const QSqlRecord& before, const QSqlRecord& after)
+{
+    if (before.count() != after.count())
+        return false;
+    for (int c = 0; c < before.count(); ++c) {
+        if (before.fieldName(c).compare(MarkColumn, Qt::CaseInsensitive) == 0)
+            continue;
+        if (before.value(c) != after.value(c))
+            return false;
+    }
+    return true;
+}
+
+// The accepted keys whose rows were sent and are still the same. With rows 5 and 6 sent, a reply
+// naming 5, 6 and 9, and row 6 changed since it was read, the result is 5.
+QList<qint64> unchangedSince(const QList<qint64>& accepted, const BillRows& sent, const BillRows& now)
+{
+    QList<qint64> out;
+    for (qint64 key : accepted) {
+        const QSqlRecord* before = sent.find(key);
+        const QSqlRecord* after = now.find(key);
+        if (before && after && sameContent(*before, *after))
+            out.append(key);
+    }
+    return out;
+}
+
+// The lines and payments of the bills of one batch.
+struct BatchRows
+{
+    // Payments are read only if the lines were, so a failure in either is the failure of the whole.
+    Result read(const SqlParams& bills)
+    {
+        if (Result linesRead = lines.read(bills); !linesRead)
+            return linesRead;
+        return payments.read(bills);
+    }
+    bool isEmpty() const { return lines.query.isEmpty() && payments.query.isEmpty(); }
+
+    BillRows lines{QStringLiteral("xsmx")};
+    BillRows payments{QStringLiteral("fkd")};
+};
+
+// Marks the accepted rows that still hold what was sent, and gives their number. A row that changed
+// or went away during the call is left as it is, because the cloud has its earlier content.
+ResultOf<int> markAccepted(const SalesUploadMarks& accepted, const SqlParams& bills, const BatchRows& sent)
+{
+    if (accepted.isEmpty())
+        return 0;
+    // Begun only after the call, so no lock is held while the cloud answers. It spans the second
+    // reading and the marks, so that the rows compared are the rows marked.
+    auto guard = TransactionGuard::begin();
+    if (!guard)
+        return guard.result();
+    BatchRows now;
+    if (Result read = now.read(bills); !read)
+        return read;
+    const SalesUploadMarks marks{unchangedSince(accepted.lines, sent.lines, now.lines),
+                                 unchangedSince(accepted.payments, sent.payments, now.payments)};
+    if (Result written = MarkSalesUploaded(marks); !written)
+        return written;
+    if (Result committed = guard.value().commit(); !committed)
+        return committed;
+    return int(marks.lines.size() + marks.payments.size());
 }
 
 } // namespace
@@ -99,6 +181,13 @@
 
 Result MarkSalesUploaded(const SalesUploadMarks& marks)
 {
+    if (marks.isEmpty())
+        return Result::success();
+    const Result failed = Result::failure(QStringLiteral("标记已上传失败"));
+    // Both tables are marked or neither is. Inside a caller's transaction this one joins it.
+    auto guard = TransactionGuard::begin();
+    if (!guard)
+        return failed;
     for (const auto& [table, keys] : {std::pair{QStringLiteral("xsmx"), marks.lines},
                                       std::pair{QStringLiteral("fkd"), marks.payments}}) {
         // An empty list has nothing to mark and would leave IN () without a value.
@@ -111,8 +200,10 @@
         if (!ExecSql(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ReturnPut = ? WHERE zj IN (") +
                          SqlPlaceholders(keys.size()) + u')',
                      params))
-            return Result::failure(QStringLiteral("标记已上传失败"));
-    }
+            return failed;
+    }
+    if (!guard.value().commit())
+        return failed;
     return Result::success();
 }
 
@@ -134,33 +225,29 @@
     for (const QString& bill : bills.value())
         params.append(bill);
 
-    TQuery lines, payments;
-    QSet<qint64> lineKeys, paymentKeys;
-    Result read = readRows(QStringLiteral("xsmx"), params, lines, lineKeys);
-    // Payments are read only if the lines were, so a failure in either ends the batch before
-    // anything is sent.
-    if (read)
-        read = readRows(QStringLiteral("fkd"), params, payments, paymentKeys);
+    // Kept until the reply is in, to tell which rows still hold what was sent. A failure to read
+    // ends the batch before anything is sent.
+    BatchRows sent;
+    const Result read = sent.read(params);
     if (!read) {
         out.failure = read.message();
         return out;
     }
-    if (lines.isEmpty() && payments.isEmpty())
-        return out;
-
-    out.call = UploadCloudSalesDetail(rio, context,
-                                      CloudDocument(SalesLineRows(lines, options.trimCashier, context)),
-                                      CloudDocument(PaymentRows(payments, context)));
+    if (sent.isEmpty())
+        return out;
+
+    out.call = UploadCloudSalesDetail(
+        rio, context, CloudDocument(SalesLineRows(sent.lines.query, options.trimCashier, context)),
+        CloudDocument(PaymentRows(sent.payments.query, context)));
     // Sent means the call was made, not that it succeeded; call.ok tells that.
     out.outcome = SalesUploadBatch::Outcome::Sent;
     if (!out.call.ok)
         return out;
-    // Only what was sent is marked: a key of the reply that names another row leaves that row waiting.
-    const SalesUploadMarks accepted = ReadSalesUploadMarks(out.call.reply);
-    const SalesUploadMarks marks{sentOnly(accepted.lines, lineKeys), sentOnly(accepted.payments, paymentKeys)};
-    // If marking fails, marked stays 0, which stops a closing pass from looping.
-    if (MarkSalesUploaded(marks))
-        out.marked = int(marks.lines.size() + marks.payments.size());
+    // Only what was sent and has not changed since is marked: a key of the reply that names another
+    // row leaves that row as it is. If marking fails, marked stays 0, which stops a closing pass
+    // from looping.
+    if (const auto marked = markAccepted(ReadSalesUploadMarks(out.call.reply), params, sent))
+        out.marked = marked.value();
     return out;
 }
 
@@ -183,7 +270,9 @@
         if (FReports.batchSent)
             FReports.batchSent(batch.call);
         succeeded = batch.call.ok;
-        // An exit batch that marks nothing would send the same bills again and again.
+        // An exit batch that marks nothing ends the pass, whether the cloud accepted no row, the
+        // accepted rows changed meanwhile or the marking failed: going on could send the same bills
+        // again and again.
         if (!succeeded || !closing || batch.marked == 0)
             break;
     }
